When a URLRequest is prepared for a load, converting its data can run a script toString, and that script may change the request itself. Today the method sent is fixed beforehand, but the URL, its query and the load options are still read from the request afterwards. A POST can therefore go out with its data in the URL as well, and a GET with a body can convert its data twice and send two different texts. A load should send the request as it stood just before its data was converted, and convert that data at most once.

toScriptURLRequest is meant to turn a live script object into plain values, and its comment already recognises the danger: the method is copied before the data is converted, so a toString that sets another method does not alter the one sent. That protection covers only the method text. The next steps call getPostData and then getURLWithQuery, and each of them goes back to m_method and m_data; getURLWithQuery also goes back to m_url. If the first conversion runs script that touches the request, the second call works on a different request from the first.

The clearest case is a POST outside the application sandbox. Take the URL "send" and a data object whose toString sets the method to "GET" and returns "x=1". At present out.method is "POST" and out.body holds the three bytes of "x=1". Then getURLWithQuery reads m_method again, finds "GET", converts the data a second time and yields "send?x=1". The load is a POST whose data also sits in its URL, which neither method asks for. With one reading the URL stays "send".

Inside the sandbox there is a second case. getPostData does not ask the method there, so a GET with data produces both a body and a query, and the object is converted once for each. Take the URL "list" and a toString that sets the URL to "other" and returns "n=1" on its first call and "n=2" on its second. Today the body is "n=1" and the URL is "other?n=2". What should go out is the body "n=1" with the URL "list?n=1".

getURLWithQuery has a smaller form of the same weakness on its own. It passes utf8(m_url.get()) and dataText() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Whether a toString that changes the URL affects the result therefore depends on the compiler. This method is also called directly for file uploads, so I want it to be right by itself and not only within a full load.

The options have the same problem. The cookie, redirect, cache, timeout and authentication fields are copied after the body and the URL, so a toString that sets useCache changes the load under way, while one that sets userAgent does not. I see no reason for that difference. It only follows from the position of the copies.

The cause in all of these is that the decisions are spread over methods that each read the members afresh. I put the method, the URL and the data into one small local class, RequestReading, which takes them at construction and derives the body and the URL from them. It lives in the unnamed namespace and uses the public getters of URLRequestObject, so the class declaration stays as it is.

Simply swapping the two calls would not be enough. If the URL were built first, a GET would convert its data there, and the script could then change what getPostData sees. Saving and restoring the members around the conversion would be worse, because it would undo changes that script made on purpose for its next load. Those changes should stay on the request and just not reach the load being prepared.

The text of the data is made on first need and kept, so the body and the query share it. It still comes from dataText, which handles XML separately and reads the request's current data. That is safe because nothing between construction and this first conversion runs script, so the request still holds the data that was read. After the conversion nothing that script can set is read again.

Byte arrays need some care, because their body and their query text are different things. The body is a raw copy of the bytes, while the query of a GET uses the string conversion. The reading keeps that split: body() looks for a ByteArrayObject before it asks for the text, and an array without storage still gives an empty body and not none. Copying the raw bytes runs no script, so a later conversion for the query still finds the same data.

getPostData and getURLWithQuery remain as members with the same signatures and now build a reading of their own. For getURLWithQuery I keep the rule that the stored string itself comes back when there is no query. In that case no conversion has happened, so m_url is still the string that was read and can be returned directly. The 2007 error for a null URL is also still raised before the data is converted in that method.

In toScriptURLRequest the order of errors stays the same. The body is worked out first, so an exception from the conversion still precedes the 2007 error for a missing URL, and the 2096 check of the method follows both. One result does differ: a toString that fills in a null URL no longer rescues the load, because the URL was null when the reading was taken. That follows from the rule I am applying.

The prepared URL also no longer makes a detour through a script string. Today the joined text becomes a String and is turned back into UTF-8; now the joined text is stored as it is. For text that utf8 has produced I expect the two to be equal, since that round trip should not change well-formed UTF-8.

I leave the reading after the header block. Building the headers can run script too, and today a method, URL or option that such script sets still reaches the load. Taking the reading earlier would change that, and the mismatch between body and URL does not need it. The content type keeps its own earlier reading, which the header block and the later body check share.

Tests should use a toString that changes the request and compare the prepared values. I would cover the POST that turns into a GET, the sandbox GET with a counting toString and a changed URL, and a toString that sets data to null, which must still leave both the body and the query in place. A toString that sets useCache to false should leave out.useCache true and the request's own member false afterwards. One more check should pin that getURLWithQuery returns the stored string itself when the request has no data.

@@ -29,7 +29,8 @@
 // permission; the gated members, the method names and the header hook depend on that flag. For a
 // load, toScriptURLRequest gathers the header block, body and URL into a snapshot of C++ strings
 // and bytes, and sendsRestrictedPostBody then judges that snapshot, not the request. Converting
-// the data or asking the header hook can run script, so the order of reads matters.
+// the data or asking the header hook can run script, so the order of reads matters: the method, URL
+// and data are read together as a RequestReading, and the body and URL sent come from that reading.
 std::string utf8(String* s) { return s != nullptr ? std::string(SpraxString(s).c_str()) : std::string(); }
 
 // The characters of an HTTP token.
@@ -41,6 +42,63 @@
 bool isGetOrPost(const std::string& method, bool post) {
   return post ? (method == "POST" || method == "post") : (method == "GET" || method == "get");
 }
+
+// The method, URL and data of a request as they stand at construction, and the body and URL that
+// follow from them. Converting the data is the one step here that can run script, and that script
+// may set any member of the request; so the text is made at most once, and nothing that script can
+// set is read from the request after it.
+class RequestReading {
+ public:
+  explicit RequestReading(URLRequestObject* request)
+      : m_request(request), m_data(request->get_data()), m_method(utf8(request->get_method())) {
+    if (request->get_url() != nullptr) m_url = utf8(request->get_url());
+  }
+
+  const std::string& method() const { return m_method; }
+
+  // Only a GET or get with data carries it in the URL.
+  bool hasQuery() const { return !atom::isNullOrUndefined(m_data) && isGetOrPost(m_method, false); }
+
+  std::optional<std::vector<std::uint8_t>> body() {
+    if (atom::isNullOrUndefined(m_data)) return std::nullopt;
+    // Outside the sandbox only POST and post yield a body. Inside, the method is not asked, so a PUT
+    // with data carries one.
+    if (!m_request->applicationSandbox() && !isGetOrPost(m_method, true)) return std::nullopt;
+    if (atom::isNonNull(m_data, AtomKind::Object)) {
+      // A byte array is copied raw, since a string conversion would not keep arbitrary binary bytes.
+      if (auto* bytes = dynamic_cast<ByteArrayObject*>(atom::pointer<ScriptObject>(m_data))) {
+        // All of its bytes, whatever its position.
+        const std::uint8_t* data = bytes->file().data();
+        const std::uint32_t length = bytes->get_length();
+        // With no storage behind the array the result is an empty body, not none, and no range is
+        // formed from a null pointer.
+        return data != nullptr ? std::vector<std::uint8_t>(data, data + length) : std::vector<std::uint8_t>();
+      }
+    }
+    const std::string& sent = text();
+    return std::vector<std::uint8_t>(sent.begin(), sent.end());
+  }
+
+  // TypeError 2007 for a null URL, before any conversion made here.
+  std::string url() {
+    if (!m_url) m_request->playerToplevel()->throwTypeErrorName(2007, "url");
+    return hasQuery() ? appendRequestQuery(*m_url, text()) : *m_url;
+  }
+
+ private:
+  // No script has run since construction when the text is first asked for, so the request still
+  // holds the data that was read.
+  const std::string& text() {
+    if (!m_text) m_text = m_request->dataText();
+    return *m_text;
+  }
+
+  URLRequestObject* m_request;
+  Atom m_data;
+  std::string m_method;
+  std::optional<std::string> m_url;
+  std::optional<std::string> m_text;
+};
 
 }  // namespace
 
@@ -176,34 +234,18 @@
 }
 
 String* URLRequestObject::getURLWithQuery() {
-  if (m_url.get() == nullptr) playerToplevel()->throwTypeErrorName(2007, "url");
+  RequestReading reading(this);
+  const std::string url = reading.url();
   // Without data, or with a method other than GET or get, the stored string itself is returned and
-  // no new one is made.
-  if (atom::isNullOrUndefined(m_data) || !isGetOrPost(utf8(m_method.get()), false)) return m_url.get();
-  const std::string url = appendRequestQuery(utf8(m_url.get()), dataText());
+  // no new one is made. Nothing was converted then, so m_url is still the string that was read.
+  if (!reading.hasQuery()) return m_url.get();
   return playerCore()->newStringUTF8CString(url.c_str());
 }
 
 // None and an empty body differ: null or undefined data gives none, while data whose text is empty
 // gives a body of zero bytes.
 std::optional<std::vector<std::uint8_t>> URLRequestObject::getPostData() {
-  if (atom::isNullOrUndefined(m_data)) return std::nullopt;
-  // Outside the sandbox only POST and post yield a body. Inside, the method is not asked, so a PUT
-  // with data carries one.
-  if (!m_applicationSandbox && !isGetOrPost(utf8(m_method.get()), true)) return std::nullopt;
-  if (atom::isNonNull(m_data, AtomKind::Object)) {
-    // A byte array is copied raw, since a string conversion would not keep arbitrary binary bytes.
-    if (auto* bytes = dynamic_cast<ByteArrayObject*>(atom::pointer<ScriptObject>(m_data))) {
-      // All of its bytes, whatever its position.
-      const std::uint8_t* data = bytes->file().data();
-      const std::uint32_t length = bytes->get_length();
-      // With no storage behind the array the result is an empty body, not none, and no range is
-      // formed from a null pointer.
-      return data != nullptr ? std::vector<std::uint8_t>(data, data + length) : std::vector<std::uint8_t>();
-    }
-  }
-  const std::string text = dataText();
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return RequestReading(this).body();
 }
 
 namespace {
@@ -302,12 +344,11 @@
   bool custom = false;
   out.headerBlock = buildRequestHeaders(out.contentType, &custom);
   out.customContentType = custom;
-  // Copied before the data is converted: a toString that sets another method does not alter the
-  // one sent.
-  out.method = utf8(m_method.get());
+  // All that script can set is copied before the data is converted: a toString that changes this
+  // request does not alter the load it is converted for.
+  RequestReading reading(this);
+  out.method = reading.method();
   out.userAgent = utf8(m_userAgent.get());
-  out.body = getPostData();
-  out.url = utf8(getURLWithQuery());
   // The fields are read directly, not through the gated getters, which would throw for content
   // outside the sandbox; such content still loads with the copied defaults.
   out.manageCookies = m_manageCookies;
@@ -318,6 +359,10 @@
   out.authenticate = m_authenticate;
   out.synchronous = m_synchronous;
   out.applicationSandbox = m_applicationSandbox;
+  // Last of the copies, since converting the data may run script. Both take the same reading, and a
+  // text they share is converted once.
+  out.body = reading.body();
+  out.url = reading.url();
   // The method goes on the request line as it is: it must be one HTTP token.
   if (out.method.empty() || out.method.find_first_not_of(kMethodCharacters) != std::string::npos)
     playerToplevel()->throwArgumentErrorString(2096, playerCore()->newStringUTF8CString(out.method.c_str()));
